Give the spinner proper hover feedback. At present, moving the mouse onto it or from one arrow to the other does not refresh its look, and a repaint with the mouse over it marks both arrows as hovered. The highlight should follow the mouse and mark just the arrow a press would act on, or the held arrow while the mouse is on it. A disabled spinner should mark neither.

In paintEvent both halves are drawn from options filled by initFrom(this). That call sets QStyle::State_MouseOver whenever the whole widget is under the mouse, so the button and arrow of both halves carry the flag in the same paint. The constructor sizes the widget and sets up the timer, but it asks Qt for neither hover repaints nor mouse tracking. As a result, entering the widget does not schedule a paint, and mouseMoveEvent returns at once while m_pressedState is 0. The highlight therefore appears only after some unrelated repaint, and then on both arrows.

Two things are needed: repaints at the right moments, and one hovered half per paint. For the first, I set Qt::WA_Hover, which makes Qt repaint on enter and leave, and I turn on mouse tracking so that moves without a button arrive as well. For the second, paintEvent works out a hoveredState and clears State_MouseOver from the options of any other half. I clear the flag rather than set it, so initFrom still decides whether the widget is under the mouse at all, and the style still decides what a highlight looks like.

While nothing is pressed, the hovered half comes from QCursor::pos() mapped into the widget and passed to stateAt. Remembering the last hovered half would allow a repaint only when the mouse crosses between halves, but that needs a new member in the class declaration. Calling update() on each move is simpler, and Qt merges pending updates of what is a small widget. While a half is held, m_overPressedHalf already says whether the mouse is on it, so I use that instead of the cursor. The other half cannot be clicked during the hold and should not light up.

Take the mouse resting on the lower half with no button down. Today a repaint gives both halves State_MouseOver; with the new logic hoveredState is 3, so the half with state 2 loses the flag and the half with state 3 keeps it. Now take the upper half held and the mouse dragged onto the lower one. Today both halves are still marked if the widget counts as under the mouse, whereas now hoveredState is 0 and neither is. A disabled spinner also gets 0, because a press on it does nothing.

Tracking has one side effect to contain. Without it, Qt passes moves with no button down on to the parent, whereas a tracking widget accepts them by default. I ignore those moves explicitly so that a parent that tracks the mouse still receives them. Moves with another button down stay accepted as they are now. A test should install a style that records the options passed to drawPrimitive, place the cursor on each half in turn, and check that just that half carries State_MouseOver. It should also cover a hold dragged onto the other half, a disabled spinner, and a tracking parent that still gets its moves.

@@ -1,5 +1,6 @@
 #include "widgets/Spinner.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,9 @@
     : QWidget(parent)
 {
     resize(sizeHint());
+    // Repaint when the mouse enters or leaves, and hear of its moves between the halves.
+    setAttribute(Qt::WA_Hover);
+    setMouseTracking(true);
     m_repeatTimer.setSingleShot(true);
     // A coarse timer may fire 5 % early; the first repeat is meant to wait the full delay.
     m_repeatTimer.setTimerType(Qt::PreciseTimer);
@@ -58,6 +62,12 @@
 
 void Spinner::paintEvent(QPaintEvent *)
 {
+    // The half to highlight, 0 when none. While one half is held the other cannot be clicked,
+    // so it is not highlighted even with the mouse on it.
+    int hoveredState = m_overPressedHalf ? m_pressedState : 0;
+    if (m_pressedState == 0 && isEnabled())
+        hoveredState = stateAt(mapFromGlobal(QCursor::pos()));
+
     QPainter painter(this);
     for (const int state : {upperHalfState, lowerHalfState}) {
         QStyleOptionButton button;
@@ -65,10 +75,15 @@
         button.rect = halfRect(state);
         const bool sunken = state == m_pressedState && m_overPressedHalf;
         button.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
+        // initFrom() sets the flag when the mouse is anywhere on the widget.
+        if (state != hoveredState)
+            button.state &= ~QStyle::State_MouseOver;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
 
         QStyleOption arrow;
         arrow.initFrom(this);
+        if (state != hoveredState)
+            arrow.state &= ~QStyle::State_MouseOver;
         arrow.rect = button.rect.adjusted(3, 2, -3, -2);
         if (sunken)
             arrow.rect.translate(1, 1);
@@ -93,8 +108,14 @@
 
 void Spinner::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_pressedState == 0)
+    if (m_pressedState == 0) {
+        // The mouse may have crossed to the other half: the highlight follows it.
+        update();
+        // Moves without a button still go on to the parent, as they do without mouse tracking.
+        if (event->buttons() == Qt::NoButton)
+            event->ignore();
         return;
+    }
     const bool over = stateAt(event->position().toPoint()) == m_pressedState;
     if (over != m_overPressedHalf) {
         m_overPressedHalf = over;
